The persistence tests compare only the packet rate of a loaded or saved baseline, so a mix-up among octet rate, unique counters, average packet size or any variance would pass unnoticed, and a restarted node would judge traffic against wrong numbers. Have the tests compare all four metric groups, both when loading and when saving. Also cover a full save and load into a fresh tracker in both directions, including that the attack flag does not come back, and a load into a tracker that already knows a key. With a zero age limit, check that the store ends up empty.

The purpose of this suite is to show that baselines survive the trip between a tracker and the SQLite file. A baseline consists of four metric groups, each with a mean, a variance and a sample count, so a stored row carries twelve numbers besides its key and time. The tests look at two of them. After loading, the test checks PacketRate.Mean, PacketRate.Samples and the attack flag. After saving, it checks UpdatedAt, PacketRateSamples and PacketRateMean. The octet rate, the unique counters, the average packet size and every variance go unchecked.

That matters because copying a row to a baseline and back is the kind of code where two neighbouring fields get exchanged. The types do not help, since means and variances are all double and all the counts are int64_t. Such a mistake compiles, and a restarted node then starts from baselines that look mature but hold the wrong numbers.

A concrete case shows the gap. The row built for 10.0.0.1 with mean 1000 and 120 samples has an octet mean of 500000 and a unique counter mean of 20. Suppose loading exchanged those two. The present checks see a packet rate mean of 1000 and a packet count of 120, both correct, and the test passes. With a comparison of all groups, the octet mean comes out as 20 where 500000 is expected, and the test fails.

The test data hides a second kind of mistake. The row() helper puts the same samples value into all four groups, so for that row every count is 120. Even a comparison of all twelve numbers would not notice that the octet count had been taken from the unique counter column. I therefore give each group its own multiple of samples, which makes the counts 120, 240, 360 and 480. An octet count read from the neighbouring column is then 360 instead of 240.

I choose multiples rather than offsets because of the row with a negative count. With samples at -1, the multiples are -1, -2, -3 and -4, so every group stays invalid, as it is today. Adding 1, 2 and 3 would have turned the other groups into 0, 1 and 2 and left only one bad field in that row. The packet rate count keeps the plain samples value, so the existing expectation of 120 still holds, and so does the mature count, because IsMature looks only at PacketRate.Samples.

For the comparison itself, I want one place that knows how a record's columns correspond to a baseline's groups. A baselineOf helper turns a BaselineRecord into a Baseline, and expectSameMetrics compares two baselines over the four groups. BaselineMetrics has no equality operator, and a test should not require one in a production header, so the helper compares field by field. Each field gets its own EXPECT_EQ, so a failure prints the two numbers that differ. The attack flag stays out of this comparison on purpose, because a tracker's baseline may be under attack while a row has no column for that state.

Exact equality on doubles is right here. The values are stored and read back, not recomputed, and SQLite keeps a real as an eight-byte float, the same size as a double. A tolerance would only make the tests weaker.

In the save test, I compare each row with what the tracker returns for its key, not with more literals. The packet rate literals of 1000 and 10 stay, so the test is still anchored to known input. How the tracker initialises a variance on the first window is its own business and does not belong in a persistence test. What matters here is that the row says the same as the tracker.

The two directions of the copy also need a test that joins them, because a restart is the reason this feature exists. The new restart test fills one tracker with an inbound and an outbound baseline of the same address, marks the inbound one as under attack, saves, moves the clock forward by an hour and loads into a second tracker. Comparing only the two trackers would not be enough, since a swap made the same way in saving and in loading would cancel itself out. So the test first compares the stored rows with complete expected records, including the time of the save, and only then loads them. BaselineRecord already has an equality operator, which makes that comparison short.

I fill the first tracker through ImportBaselines rather than through a series of UpdateWithAlpha calls. ImportBaselines takes the values as given, so each mean, variance and count is known in advance and differs from its neighbours. Learned windows would move all four counts together, and the test would lose the distinct counts that row() now provides. The outbound baseline has 30 samples against a minimum of 60, so the second tracker should report two baselines with one of them mature.

The attack flag needs its own check after the restart. The inbound key is under attack when it is saved, and the export that BaselineTracker offers clears the flag in its copies. A baseline that came back flagged would go on learning only clipped windows without any attack behind it, so the test expects UnderAttack to be false for both keys.

Loading into a tracker that already holds a key is the other case worth fixing in place. ImportBaselines promises to add only unknown keys. If the inbound key has learned one window with a packet rate of 10 and the store holds a mean of 1000 for it, the learned value must stay, while the outbound row of the same address must still be imported. This also exercises the direction as part of the key, since both rows share one address. I check the tracker's totals and the two baselines, and I leave the imported count in the log text alone, because whether it counts only the keys that were added still has to be checked.

Finally, the test with an age limit of 0 hours infers the deletion from an empty tracker and from the message about no persisted baselines. A check that the store is empty states the outcome directly, and a row saved one second earlier is below a cutoff of now. To look up rows by key, the fixture gets a small stored() method that returns an optional, which is why the file includes that header itself. None of the existing expectations is removed or relaxed.

@@ -3,11 +3,13 @@
  * saving. Loading first deletes rows past the age limit, then imports those of the rest that hold
  * valid values; saving writes the tracker's baselines back, with a last save in Stop. The fixture
  * gives each BaselinePersistence from make() the same store, manual clock and log buffer, so ages
- * are exact and counts can be read from the log text.
+ * are exact and counts can be read from the log text. Baselines are compared in all four metric
+ * groups, so that a column that lands in the wrong field fails a test.
  */
 #include "detection/persistence.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// The baseline that a stored row stands for.
+Baseline baselineOf(const storage::BaselineRecord& r) {
+  return Baseline{{r.PacketRateMean, r.PacketRateVariance, r.PacketRateSamples},
+                  {r.OctetRateMean, r.OctetRateVariance, r.OctetRateSamples},
+                  {r.UniqueCountersMean, r.UniqueCountersVariance, r.UniqueCountersSamples},
+                  {r.AvgPktSizeMean, r.AvgPktSizeVariance, r.AvgPktSizeSamples},
+                  false};
+}
+
+// Compares the four metric groups. The attack flag is left out: rows have no column for it.
+void expectSameMetrics(const Baseline& got, const Baseline& want) {
+  for (const auto group : {&Baseline::PacketRate, &Baseline::OctetRate, &Baseline::UniqueCounters,
+                           &Baseline::AvgPacketSize}) {
+    EXPECT_EQ((got.*group).Mean, (want.*group).Mean);
+    EXPECT_EQ((got.*group).Variance, (want.*group).Variance);
+    EXPECT_EQ((got.*group).Samples, (want.*group).Samples);
+  }
+}
+
 // The second group's mean is derived from the first and samples is used in all four groups, so one
-// bad argument spoils several fields of the row.
+// bad argument spoils several fields of the row. Each group takes its own multiple of samples, so
+// that a count taken from another group's column differs.
 storage::BaselineRecord row(const std::string& ip, int direction, double mean, int64_t samples, base::Time at) {
-  return storage::BaselineRecord{ip, direction, mean,    25,  samples, mean * 500, 1e4, samples,
-                                 20, 1,         samples, 500, 4,       samples,    at};
+  return storage::BaselineRecord{ip, direction, mean,        25,  samples, mean * 500,  1e4, samples * 2,
+                                 20, 1,         samples * 3, 500, 4,       samples * 4, at};
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -36,6 +58,14 @@
     return std::make_unique<BaselinePersistence>(
         t, store_, logging::Logger(logging::Options{}, [this](std::string_view l) { logs_ += l; }), 60, maxAgeHours,
         clock_);
+  }
+
+  // The stored row of `key`, or nullopt when there is none.
+  std::optional<storage::BaselineRecord> stored(const TrafficKey& key) {
+    for (const auto& r : store_.LoadAll()) {
+      if (r.IP == key.IP && r.Direction == static_cast<int>(key.Direction)) return r;
+    }
+    return std::nullopt;
   }
 
   // Declaration order matters: the store needs the open database and the database needs the
@@ -68,6 +98,7 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->PacketRate.Mean, 1000);
   EXPECT_EQ(b->PacketRate.Samples, 120);
+  expectSameMetrics(*b, baselineOf(row("10.0.0.1", 0, 1000, 120, now - 23h)));
   EXPECT_FALSE(b->UnderAttack);
   EXPECT_NE(logs_.find("\"msg\":\"Deleted stale baselines\""), std::string::npos) << logs_;
   EXPECT_NE(logs_.find("\"count\":1"), std::string::npos);
@@ -85,6 +116,23 @@
   make(t, 0)->LoadBaselines();
   EXPECT_EQ(t.Stats().first, 0);
   EXPECT_NE(logs_.find("No persisted baselines found"), std::string::npos);
+  EXPECT_TRUE(store_.LoadAll().empty());
+}
+
+TEST_F(PersistenceTest, LoadAddsOnlyTheKeysTheTrackerDoesNotHold) {
+  const TrafficKey in{"10.0.0.1", ipfix::FlowDirection::Inbound};
+  const auto outRow = row("10.0.0.1", 1, 2000, 80, clock_.Now() - 1h);
+  store_.SaveAll({row("10.0.0.1", 0, 1000, 120, clock_.Now() - 1h), outRow});
+  BaselineTracker t(0.05, 60, clock_);
+  // One window of the inbound key, far from its stored mean, is learned before the load.
+  const Baseline learned = t.UpdateWithAlpha(in, 10, 5000, 2, 500, 0.05);
+  make(t)->LoadBaselines();
+  EXPECT_EQ(t.Stats(), (std::pair<int64_t, int64_t>{2, 1}));
+  const auto inbound = t.Get(in);
+  const auto outbound = t.Get(TrafficKey{"10.0.0.1", ipfix::FlowDirection::Outbound});
+  ASSERT_TRUE(inbound.has_value() && outbound.has_value());
+  expectSameMetrics(*inbound, learned);
+  expectSameMetrics(*outbound, baselineOf(outRow));
 }
 
 TEST_F(PersistenceTest, SavesRewriteEveryBaselineAndStopSavesOnceMore) {
@@ -112,11 +160,42 @@
     EXPECT_EQ(r.UpdatedAt, clock_.Now());
     EXPECT_EQ(r.PacketRateSamples, 1);
     EXPECT_EQ(r.PacketRateMean, r.Direction == 0 ? 1000 : 10);
+    const auto b = t.Get(r.Direction == 0 ? in : out);
+    ASSERT_TRUE(b.has_value());
+    expectSameMetrics(baselineOf(r), *b);
   }
   // A save interval below 1 s falls back to the default.
   BaselinePersistence odd(t, store_, logging::Logger::Nop(), 0, 24, clock_);
   EXPECT_EQ(odd.saveInterval(), 60s);
 }
 
+TEST_F(PersistenceTest, RestartBringsBackBothDirectionsWithoutTheAttackState) {
+  const TrafficKey in{"10.0.0.1", ipfix::FlowDirection::Inbound};
+  const TrafficKey out{"10.0.0.1", ipfix::FlowDirection::Outbound};
+  const auto inRow = row("10.0.0.1", 0, 1000, 120, clock_.Now());
+  const auto outRow = row("10.0.0.1", 1, 2000, 30, clock_.Now());
+  BaselineTable table;
+  table[in] = baselineOf(inRow);
+  table[out] = baselineOf(outRow);
+  BaselineTracker before(0.05, 60, clock_);
+  ASSERT_EQ(before.ImportBaselines(table), 2);
+  before.SetAttackState(in, true);
+  make(before)->save();
+  // Checked before the load: a swap made alike in saving and loading would cancel itself out.
+  EXPECT_EQ(stored(in), inRow);
+  EXPECT_EQ(stored(out), outRow);
+
+  clock_.Advance(1h);
+  BaselineTracker after(0.05, 60, clock_);
+  make(after)->LoadBaselines();
+  EXPECT_EQ(after.Stats(), (std::pair<int64_t, int64_t>{2, 1}));
+  for (const auto& [key, want] : table) {
+    const auto b = after.Get(key);
+    ASSERT_TRUE(b.has_value());
+    expectSameMetrics(*b, want);
+    EXPECT_FALSE(b->UnderAttack);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::detection
